The MRRModel tests cover only trees whose children are all attached before the model is built. The model also accepts nodes whose children are deferred and made on first use, and no test here reaches that path, so a fault in it would pass unnoticed.

Please cover deferred children: row counts before and after they are made, requests past their end, labels, month figures, parents and flags, and the model tester. The tests should also show that one customer's children are made once, and without making another customer's. The existing checks stay as they are.

The tests reach the model through one helper, model_over, which calls the MRRModel constructor with a root, three headers and two months. The constructor takes three more arguments, the manual keys, a Qt parent and a shared ChildMaker, and all of them default to null. Since model_over leaves them at their defaults, none of these tests can give the model a maker.

That leaves a real part of the model's contract untested. A Node carries deferred_count and deferred_key, and the children they stand for are made by the ChildMaker the first time one of them is asked for. The promise is that the model answers the same whether the children were attached up front or made later. A view depends on that promise each time a user opens a customer with deferred contracts.

I start with model_over, because everything else depends on it. It gains a second parameter, a std::shared_ptr<const ChildMaker> that defaults to nullptr, and passes it on after two explicit nulls for the manual keys and the Qt parent. Calls with only a root keep compiling and still hand the model a null maker, so the trees of the present tests reach the constructor with the same values as before.

The alternative is a separate helper that calls the constructor itself for deferred trees. It would repeat the headers and the months, and the comment above model_over explains a rule about exactly those two lists: one header more than there are months. I would rather keep that rule in one place and accept a parameter that most calls ignore.

The tests also need a maker. The real one belongs to the report builders and probably needs report data behind it, while this file assembles its trees by hand. A small ContractMaker is enough: it appends deferred_count contracts to the node it receives and derives their ids from deferred_key. Child 0 under key 7 gets the id K7-0, so a label shows both which key the maker was given and the position of the child.

The maker also records the key of each call. make_children is const, so the list of keys has to be mutable. I prefer a list to a plain counter, because a counter that reads 1 cannot tell which customer was opened. With a list, opening the second customer first must give exactly the key 7, and opening the first one afterwards must give 7 and then 0.

The values in the tree are picked with boundaries in mind. A negative key means that nothing is deferred, so 0 is the lowest key that counts, and the first customer uses it. If the model ever tested for a key greater than zero, that customer would lose its three contracts and the count of 3 would fail. The second customer uses key 7 with two children, so a mix-up between the two nodes changes both the count and the labels.

The month figures depend on the child's position as well. Child i holds 1.0 + i for the first month and 2.0 + i for the second. For the third child of the first customer, i is 2, so column 1 must read "3.00" and column 2 must read "4.00". I give the customers and the total row the matching sums, 6 and 9, 3 and 5, and 9 and 14, so that the tree is consistent.

The row count is the most delicate answer, because a view asks for it before it opens anything. The present test asks an attached row in several columns and expects 3. For the deferred customer I ask in columns 0, 1 and 2 before requesting a child, and again after fetching one. All of these must give 3. A model that counted only existing children would answer 0 at first, and one that added the deferred count to the made children would answer 6 afterwards.

Requests past the end deserve the same care. For an attached customer with three contracts, the test already expects row 3 to be invalid. For deferred contracts the bound is a stored number until they exist, so I check row 3 under the first customer and row 2 under the second. I also check row -1 and column 3, and then that row 2 under the first customer is still valid, so that a model refusing every deferred child cannot pass.

For the rule that children are made once, I check the recorded keys at each step. After construction the list must be empty. After the first child of the second customer is fetched it must hold 7 alone, and reading all labels of that customer must not change it. I deliberately do not check whether rowCount makes the children. The contract speaks of asking for one of them, which suggests that it does not, but a test should not settle that on an inference.

A further test follows one made child back through the tree. Its index must report the customer as parent, in column 0, and its row must be 2. It must have no children of its own, and its flags must be selectable and enabled, like those of other rows. I take the index in column 2 on purpose, because a parent that copied the child's column would then differ from the customer's index in column 0.

The model tester gets a deferred tree too. The present test runs it over a filled tree and an empty one, where the row structure is complete from the start. Over a deferred tree the tester's walk probably causes the children to be made while it is running, which is where an inconsistent count or parent would show up. The tree is fresh for that run, so no earlier request has opened a row.

What remains is small. The opening comment lists what the file checks and what moves into the model, so it should mention the maker and the children made on first use. The new code uses std::int64_t, std::string and std::vector directly, and the file already uses std::move, so I include the standard headers for them. The expectations rest on the documented contract of deferred children and on formats that the file already checks, such as "C - Name" and "5.00".

@@ -1,14 +1,19 @@
 /*
  * Tests the item model over small node trees assembled by hand instead of from a pivot, which
  * allows shapes the builders do not produce. A tree is put together under a root, then ownership
- * of the root moves into the model along with the headers and months. The tests then check
- * navigation, out-of-range requests, headers, flags and the answers for incomplete nodes.
+ * of the root moves into the model along with the headers and months, and with a maker when some
+ * children are deferred. The tests then check navigation, out-of-range requests, headers, flags,
+ * the answers for incomplete nodes and the children that are made on first use.
  */
 #include "models/mrr_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/model_check.h"
 #include "models/node.h"
@@ -22,9 +27,42 @@
 
 // There is one header more than there are months, since column 0 holds the name; month m is
 // therefore shown in column m + 1.
-std::unique_ptr<MRRModel> model_over(std::unique_ptr<Node> root) {
+// Only a tree with deferred children needs a maker.
+std::unique_ptr<MRRModel> model_over(std::unique_ptr<Node> root,
+                                     std::shared_ptr<const ChildMaker> maker = nullptr) {
   return std::make_unique<MRRModel>(std::move(root), QStringList{"Name", "2024-01", "2024-02"},
-                                    std::vector<MonthLabel>{"2024-01", "2024-02"});
+                                    std::vector<MonthLabel>{"2024-01", "2024-02"}, nullptr,
+                                    nullptr, std::move(maker));
+}
+
+// Makes contracts whose ids tell the key and the position, and records the key of every call.
+class ContractMaker final : public ChildMaker {
+ public:
+  void make_children(Node& node) const override {
+    keys_.push_back(node.deferred_key);
+    for (int i = 0; i < node.deferred_count; ++i) {
+      const QString id = QString("K%1-%2").arg(node.deferred_key).arg(i);
+      add_child(node, NodeKind::Contract, ContractInfo{id, "Name", {1.0 + i, 2.0 + i}, {}});
+    }
+  }
+  [[nodiscard]] const std::vector<std::int64_t>& keys() const { return keys_; }
+
+ private:
+  mutable std::vector<std::int64_t> keys_;
+};
+
+// Two customers with deferred contracts, then a total row. Only a negative key means that nothing
+// is deferred, so the first customer uses 0, the lowest key that counts.
+std::unique_ptr<Node> deferred_root() {
+  auto root = make_root();
+  Node& north = add_child(*root, NodeKind::Customer, CustomerInfo{"1", "North", {6.0, 9.0}, {}});
+  north.deferred_count = 3;
+  north.deferred_key = 0;
+  Node& south = add_child(*root, NodeKind::Customer, CustomerInfo{"2", "South", {3.0, 5.0}, {}});
+  south.deferred_count = 2;
+  south.deferred_key = 7;
+  add_child(*root, NodeKind::Total, TotalInfo{{9.0, 14.0}});
+  return root;
 }
 
 // Two customers, the first with three contracts, then a total row.
@@ -46,6 +84,9 @@
   // A root without children must satisfy the tester too.
   auto empty = model_over(make_root());
   testing::expect_passes_model_tester(*empty);
+  // So must a tree in which no deferred child has been asked for yet.
+  auto deferred = model_over(deferred_root(), std::make_shared<ContractMaker>());
+  testing::expect_passes_model_tester(*deferred);
 }
 
 TEST(MRRModel, EmptyRootShowsOnlyTheHeader) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(model->rowCount(model->index(0, 1)), 3);
   // Every row has as many columns as there are headers, leaf rows included.
   EXPECT_EQ(model->columnCount(model->index(2, 0)), 3);
+  // Deferred children count before one of them is asked for, and the count stays afterwards.
+  auto deferred = model_over(deferred_root(), std::make_shared<ContractMaker>());
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(deferred->rowCount(deferred->index(0, col)), 3) << col;
+  EXPECT_TRUE(deferred->index(0, 0, deferred->index(0, 0)).isValid());
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(deferred->rowCount(deferred->index(0, col)), 3) << col;
 }
 
 TEST(MRRModel, OutOfRangeRequestsGiveInvalidIndexes) {
@@ -93,6 +141,14 @@
   // Acme has three contracts, so row 3 is the first one past the end.
   EXPECT_FALSE(model->index(3, 0, acme).isValid());
   EXPECT_FALSE(model->index(0, 0, model->index(1, 0)).isValid());
+  // The same bounds hold for deferred children: three under the first customer, two under the next.
+  auto deferred = model_over(deferred_root(), std::make_shared<ContractMaker>());
+  const QModelIndex north = deferred->index(0, 0);
+  EXPECT_FALSE(deferred->index(3, 0, north).isValid());
+  EXPECT_FALSE(deferred->index(-1, 0, north).isValid());
+  EXPECT_FALSE(deferred->index(0, 3, north).isValid());
+  EXPECT_FALSE(deferred->index(2, 0, deferred->index(1, 0)).isValid());
+  EXPECT_TRUE(deferred->index(2, 0, north).isValid());
 }
 
 TEST(MRRModel, HeadersAnswerOnlyHorizontalDisplay) {
@@ -142,5 +198,34 @@
   EXPECT_EQ(text(model->index(0, 2)), "<none>");
 }
 
+TEST(MRRModel, DeferredChildrenAreMadeOncePerNode) {
+  auto maker = std::make_shared<ContractMaker>();
+  auto model = model_over(deferred_root(), maker);
+  EXPECT_TRUE(maker->keys().empty());
+  // The second customer is opened first: the keys then show that the other one is left alone.
+  const QModelIndex south = cell(*model, 1, 0);
+  EXPECT_EQ(text(cell(*model, 0, 0, south)), "K7-0 - Name");
+  EXPECT_EQ(maker->keys(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(testing::labels(*model, south),
+            (std::vector<std::string>{"K7-0 - Name", "K7-1 - Name"}));
+  EXPECT_EQ(maker->keys(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(testing::labels(*model, cell(*model, 0, 0)),
+            (std::vector<std::string>{"K0-0 - Name", "K0-1 - Name", "K0-2 - Name"}));
+  EXPECT_EQ(maker->keys(), (std::vector<std::int64_t>{7, 0}));
+}
+
+TEST(MRRModel, DeferredChildrenAnswerLikeAttachedOnes) {
+  auto model = model_over(deferred_root(), std::make_shared<ContractMaker>());
+  const QModelIndex north = cell(*model, 0, 0);
+  // Column 2 on purpose: the parent must come back in column 0 here too.
+  const QModelIndex last = cell(*model, 2, 2, north);
+  EXPECT_EQ(model->parent(last), north);
+  EXPECT_EQ(last.row(), 2);
+  EXPECT_EQ(text(cell(*model, 2, 1, north)), "3.00");
+  EXPECT_EQ(text(last), "4.00");
+  EXPECT_EQ(model->rowCount(last), 0);
+  EXPECT_EQ(model->flags(last), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
 }  // namespace
 }  // namespace corvanta
